Saving a page in place rewrites the whole file, even when the new text differs from the old only near the end, so a small addition to a large page costs a full-length write and sync. Bytes before the first difference should not be written again. Results, restoring after a failure, updated file times and protection against another program's changes in the meantime must stay as they are.

On each save, writeInPlace reads the old content into oldBytes, makes a backup, and then calls overwrite, which passes all of bytes to posix::writeAllAt at offset 0, truncates and calls fdatasync. The old and new content are both in memory by then, yet overwrite never compares them. Every page of the file is therefore dirtied and has to be synced, however small the change is. If that write fails, the restoring call does the same with the whole of oldBytes.

I want overwrite to take a starting offset, computed once from the common prefix of oldBytes and bytes. Take an old file of 10,000,000 bytes with one character inserted at offset 9,999,000. Today 10,000,001 bytes are written over it; with the offset, writing starts at 9,999,000 and covers 1,001 bytes. A change at the very start still writes everything. I leave a common tail alone, because an insertion or deletion shifts all that follows, so a tail in the same position mostly helps only edits that keep the length. The backup stays a full copy, since it is what protects the user if restoring fails. QByteArray::fromRawData gives writeAllAt the remainder without another copy in memory.

Skipping the prefix is only sound while the file still holds what was read. Making the backup takes time, and another program may write to the file during it. Today our full write simply covers such a change, whereas a partial write would mix the two contents. I therefore take a FileStamp before reading and compare it with a fresh one just before writing. If they differ, the offset is 0 and the whole file is written as now. A change after that comparison remains a race, but the present code also has one while it is writing.

Restoring must use the same offset as the failed write. Nothing before it has been touched, and the offset never exceeds the common prefix, so it always lies within oldBytes. When the new content only appends to the old, the restoring write can be empty, and ftruncate removes the appended part. Identical content needs care too: today a save rewrites it and moves the modification time, and I do not want that to depend on what ftruncate does for an unchanged size. The offset therefore stops one byte short of the new end. For "abc" saved over "abc" it is 2, so one byte is written instead of three. For "abc" over "abcdef" it is also 2, and the file is then cut to 3 bytes. Empty new content gives offset 0 and an empty write, as today.

Tests should pin down the final bytes after an append, a change in the middle, a shortening, an identical save and a save of empty content. They should also check that a write failing part way leaves the old bytes in place when the two contents share a prefix. The fallback for a changed stamp is harder to test, because the file has to change while the backup is being made.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,10 +98,24 @@
     return backup;
 }
 
-// Writes bytes as the whole of the file; 0 or errno.
-int overwrite(int fd, const QByteArray& bytes)
+// How many bytes at the start of a file holding oldBytes can stay as they are
+// when it is to hold bytes. The last new byte is never counted, so that saving
+// the same content again still writes something and moves the file's times.
+qsizetype unchangedLength(const QByteArray& oldBytes, const QByteArray& bytes)
 {
-    if (const int error = posix::writeAllAt(fd, bytes, 0))
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), oldBytes.cbegin(), oldBytes.cend()).first;
+    const qsizetype limit = std::max<qsizetype>(bytes.size() - 1, 0);
+    return std::min<qsizetype>(differs - bytes.cbegin(), limit);
+}
+
+// Makes bytes the whole of the file, whose first from bytes are already
+// right and are not written again; 0 or errno.
+int overwrite(int fd, const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray rest =
+        QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from);
+    if (const int error = posix::writeAllAt(fd, rest, from))
         return error;
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
         return errno;
@@ -119,6 +134,7 @@
     posix::Fd fd(::open(target.constData(), O_RDWR | O_CLOEXEC));
     if (!fd.valid())
         return systemReason(errno);
+    const FileStamp before = stampOf(fd.get());
     QByteArray oldBytes;
     if (const int error = posix::readToEnd(fd.get(), oldBytes))
         return systemReason(error);
@@ -128,9 +144,12 @@
         return QStringLiteral("書き込む前に元の内容を「%1」に控えられませんでした。\r\n%2")
             .arg(backupFolder(), systemReason(backup.error));
 
-    if (const int error = overwrite(fd.get(), bytes)) {
+    // The start the old and new bytes share needs no writing, unless another
+    // program has changed the file since it was read.
+    const qsizetype from = stampOf(fd.get()) == before ? unchangedLength(oldBytes, bytes) : 0;
+    if (const int error = overwrite(fd.get(), bytes, from)) {
         // Put the old bytes back; they fitted before, so this normally works.
-        if (overwrite(fd.get(), oldBytes) != 0)
+        if (overwrite(fd.get(), oldBytes, from) != 0)
             return QStringLiteral(
                        "%1\r\n書き込みが途中で止まりました。元の内容は「%2」に残してあります。")
                 .arg(systemReason(error), QFile::decodeName(backup.path));
